Photos taken with a turned phone or camera come out of the JPEG decoder lying on their side or upside down. The file records the intended position in its Exif orientation value, but decoding ignores it, and the caller has no way to learn of it. Decoded pictures should come back the way up that the Exif data asks for, including the mirrored variants. The width and height limits should apply to the picture as returned. Pictures with no Exif orientation, or with a damaged or unknown one, should still decode as stored.

Today decodeInto calls jpeg_read_header and goes straight on to the limits check. It then creates a QImage of width by height and copies scanline n of the file into line n of the image. Nothing on that path looks at metadata. A phone usually stores the sensor's rows as they come and records in the Exif orientation value how the picture has to be turned. The decoder therefore returns a correct copy of the stored rows, but that copy is not the picture the photographer saw.

The caller cannot repair this afterwards, because DecodeResult carries only an image and an error text. I know that TaskPicture.cpp loads pictures through ReadFile and that uFrmNewMsg.cpp writes a QImage out through WriteFile. A QImage passed between such steps has no orientation attached, so a sideways photo probably stays sideways for whoever receives it. Turning the pixels inside the decoder solves this for every user of Decode and ReadFile, and no signature has to change.

The orientation value lives in an APP1 segment, and libjpeg discards such segments unless jpeg_save_markers is called before the header is read. I ask for 0xFFFF bytes, which is enough for a complete segment, since a segment's length field has 16 bits. The saved copies belong to the decompress struct, so the existing destroy calls release them and the error path needs no extra cleanup.

I could scan job.bytes for the segment myself, but that would duplicate the marker walking that libjpeg already does. Loading the picture through Qt's own image reader is no better, because the picture would then bypass this file's limits and its CMYK conversion. Saving the marker and walking cinfo.marker_list is the smaller step, and only the Exif content itself remains to be parsed.

That content is a small TIFF block behind the six signature bytes. The block begins with a byte-order mark, a fixed number and the offset of the first directory, and each directory entry takes 12 bytes. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1. Both byte orders occur in practice, so a small TiffView reads 16-bit and 32-bit values in whichever order the header names.

The parser must not trust any offset in the file. It refuses a segment too short for the signature and the TIFF header, and it refuses a directory offset that leaves no room for the entry count. The loop also stops as soon as fewer than 12 bytes remain, whatever the entry count claims. A value outside 1 to 8, or one with another type or count, counts as no orientation. None of these cases is a decoding error, because the picture itself may be perfectly good.

APP1 is also used for XMP data, so a file can hold several such segments. readOrientation goes through the saved markers in order and takes the first one that gives a usable value. A segment with another signature yields 0 and is passed over. If no segment helps, the default Orientation means upright and the rows land where they land today.

The eight values reduce to three flags: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are swapped. A table indexed by the value minus 1 holds these flags, which is easier to check than eight separate copy loops. Value 6, for example, swaps the axes and reverses the rows, so the first stored row becomes the right edge of the displayed picture.

For the pixels I considered decoding as now and transforming the finished QImage. That would hold two full pictures in memory at once, and a failed second allocation would need its own check. Instead, each row of a turned or mirrored picture is decoded into a scratch row of width times 3 bytes and then spread over the result. mapPixels works out an origin and two byte steps once, and placeRow applies them. The price is that a quarter turn writes down columns, which uses the cache less well than a straight copy. I accept that because upright pictures are still written directly into their scanlines.

Take a stored picture of 3×2 pixels with value 6. The present lines return a 3×2 image with stored pixel (0,0) at the top left. The new lines create a 2×3 image, whose lines take 8 bytes each because QImage aligns lines to four bytes. The origin is then byte 3, the column step is 8 and the row step is -3. Pixel (0,0) lands at byte 3, the top right corner, and pixel (2,1) lands at 3 - 3 + 16 = 16, which is the start of the last line. That is a clockwise quarter turn.

The limits need care, because a quarter turn exchanges the sides. If withinLimits kept testing the stored sides, a caller with unequal bounds could receive an image wider than the maxWidth it asked for. I therefore swap w and h before the comparison when the axes are swapped. For a stored 64×48 picture with value 6 and limits of 48 wide and 64 high, the present check refuses it because 64 exceeds 48. The new check accepts it, and the returned image is 48×64. The default bounds are 16384 for both sides, so the swap changes nothing there, and the pixel product is the same either way.

The CMYK path has to work together with this. convertCmykRow writes into target, so it is enough to let target be either the image line or the RGB scratch row and to call placeRow after the conversion. The row number must be captured before jpeg_read_scanlines, because that call advances output_scanline. The comment at the component count check also needs new wording, since rows no longer always go into the image.

The error handling relies on longjmp, so I must not introduce a local object with a destructor between setjmp and the libjpeg calls. The orientation and the scratch row belong to DecodeJob, and PixelMap is a plain struct of a pointer and two integers that is not used after a jump. A fatal error halfway through a rotated picture therefore ends in the same branch as before, which resets the image and records the message.

Tests should insert a handmade APP1 segment after the start marker of an encoded picture with clearly different corners. They should check the size and the corner colours, with some tolerance for JPEG loss, for each of the eight values and for both byte orders. Further cases are a segment cut off inside the directory, the value 9 and an XMP segment before the Exif one: the first two must decode as stored, and the last must still be turned. The 48 by 64 limit case belongs there too. Pictures with no Exif data, such as a gradient with no inserted segment, should keep their present size and pixels.

@@ -4,17 +4,21 @@
  * error manager and the result. decodeInto or encodeInto sets a jump point, and every fatal
  * libjpeg error or failed own check longjmps back to it, records the message and destroys the
  * struct. Decoding checks the header against Limits before start_decompress, caps progressive
- * scans through a progress monitor and converts CMYK rows to RGB one at a time.
+ * scans through a progress monitor and converts CMYK rows to RGB one at a time. When the Exif data
+ * gives an orientation, the rows are placed so that the returned picture is upright.
  */
 #include "tasks/JpegCodec.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -78,8 +82,92 @@
     }
 }
 
+// Exif data is stored in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels must be laid out for display: stored columns and rows may run backwards,
+// and with swapAxes a stored row becomes a column of the displayed picture.
+struct Orientation {
+    bool swapAxes = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool upright() const { return !swapAxes && !reverseColumns && !reverseRows; }
+};
+
+// Indexed by the Exif orientation value minus 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: turned counter-clockwise by 90 degrees
+};
+
+// The TIFF block inside an Exif segment. Its header names the byte order of every number in it.
+// The read functions do not check bounds; exifOrientation does so before each call.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Returns the orientation value 1 to 8 of an APP1 segment, or 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* segment, std::size_t length) {
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (length < sizeof kSignature + kTiffHeaderSize) return 0;
+    if (std::memcmp(segment, kSignature, sizeof kSignature) != 0) return 0;
+    TiffView tiff{segment + sizeof kSignature, length - sizeof kSignature, false};
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+        return 0;
+    }
+
+    const std::size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2) return 0;
+    const std::uint32_t entries = tiff.u16(directory);
+    // at never passes size, so the subtraction cannot wrap around.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (tiff.u16(at) != kOrientationTag) continue;
+        if (tiff.u16(at + 2) != kTypeShort || tiff.u32(at + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other data such as XMP, so the first segment with a valid value decides.
+// Without one the picture is taken as stored.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const int value = exifOrientation(saved->data, saved->data_length);
+        if (value != 0) return kOrientations[value - 1];
+    }
+    return {};
+}
+
 // bytes points at the caller's array, which libjpeg reads in place, so it must outlive decodeInto.
-// cmykRow is allocated only for CMYK sources.
+// cmykRow is allocated only for CMYK sources, rgbRow only for pictures that are turned or mirrored.
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -87,7 +175,9 @@
     const QByteArray* bytes = nullptr;
     Limits limits;
     QImage image;
+    Orientation orientation;
     std::unique_ptr<unsigned char[]> cmykRow;
+    std::unique_ptr<unsigned char[]> rgbRow;
     QString error;
 };
 
@@ -109,12 +199,47 @@
     }
 }
 
-bool withinLimits(const jpeg_decompress_struct& cinfo, const Limits& limits) {
+bool withinLimits(const jpeg_decompress_struct& cinfo, const Limits& limits, bool swapAxes) {
     // The values are widened to 64 bits so that w × h cannot overflow. For example, 10000 × 6000 =
     // 60,000,000 is refused by maxPixels even though each side is within bounds.
-    const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
+    std::int64_t w = cinfo.image_width, h = cinfo.image_height;
+    // The limits apply to the picture as the caller receives it.
+    if (swapAxes) std::swap(w, h);
     return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight &&
            w * h <= limits.maxPixels;
+}
+
+// Where stored pixels go in the RGB888 result: pixel x of stored row y starts at
+// origin + y × rowStep + x × columnStep. A step is negative when its direction is reversed.
+struct PixelMap {
+    unsigned char* origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are the stored sides; image already has the displayed ones.
+PixelMap mapPixels(QImage& image, int width, int height, const Orientation& orientation) {
+    PixelMap map{image.bits(), 3, static_cast<std::ptrdiff_t>(image.bytesPerLine())};
+    if (orientation.swapAxes) std::swap(map.columnStep, map.rowStep);
+    if (orientation.reverseColumns) {
+        map.origin += (width - 1) * map.columnStep;
+        map.columnStep = -map.columnStep;
+    }
+    if (orientation.reverseRows) {
+        map.origin += (height - 1) * map.rowStep;
+        map.rowStep = -map.rowStep;
+    }
+    return map;
+}
+
+void placeRow(const unsigned char* rgb, int width, int y, const PixelMap& map) {
+    unsigned char* first = map.origin + y * map.rowStep;
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = first + x * map.columnStep;
+        pixel[0] = rgb[3 * x];
+        pixel[1] = rgb[3 * x + 1];
+        pixel[2] = rgb[3 * x + 2];
+    }
 }
 
 void decodeInto(DecodeJob& job) {
@@ -139,8 +264,11 @@
     cinfo.progress = &job.progress.pub;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes->constData()),
                  static_cast<unsigned long>(job.bytes->size()));
+    // libjpeg drops APP1 segments unless asked to keep them; 0xFFFF is enough for a whole segment.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (!withinLimits(cinfo, job.limits))
+    job.orientation = readOrientation(cinfo);
+    if (!withinLimits(cinfo, job.limits, job.orientation.swapAxes))
         jumpWithMessage(j_common_ptr(&cinfo), "JPEG picture too large");
 
     // YCCK is requested as CMYK output. Every other source is requested as RGB, and the component
@@ -150,26 +278,36 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    // The scan loop writes exactly width × 3 bytes per image row, or width × 4 bytes into the
-    // scratch row, so any other component count would corrupt the image.
+    // The scan loop has room for exactly width × 3 bytes in an image row or rgbRow, and for
+    // width × 4 bytes in cmykRow, so any other component count would corrupt the image.
     if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jumpWithMessage(j_common_ptr(&cinfo), "Unsupported JPEG colour layout");
     }
-    job.image = QImage(width, height, QImage::Format_RGB888);
+    // width and height are the stored sides; a quarter turn exchanges them in the result.
+    job.image = job.orientation.swapAxes ? QImage(height, width, QImage::Format_RGB888)
+                                         : QImage(width, height, QImage::Format_RGB888);
     if (job.image.isNull())
         jumpWithMessage(j_common_ptr(&cinfo), "Not enough memory for the picture");
     if (cmyk) job.cmykRow.reset(new unsigned char[static_cast<size_t>(width) * 4]);
+    const bool upright = job.orientation.upright();
+    if (!upright) job.rgbRow.reset(new unsigned char[static_cast<size_t>(width) * 3]);
+    const PixelMap map = mapPixels(job.image, width, height, job.orientation);
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* target = job.image.scanLine(static_cast<int>(cinfo.output_scanline));
-        // CMYK rows are decoded into the scratch row and then converted into the image; RGB rows
-        // go straight into the image's scanline.
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(cinfo.output_scanline);
+        // Upright pictures are written straight into the image's scanline; for the others each RGB
+        // row is completed in rgbRow and then spread over the image.
+        unsigned char* target = upright ? job.image.scanLine(y) : job.rgbRow.get();
+        // CMYK rows are decoded into cmykRow and then converted into target; RGB rows go straight
+        // into target.
         JSAMPROW row = cmyk ? job.cmykRow.get() : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jumpWithMessage(j_common_ptr(&cinfo), "JPEG data ended early");
         }
         // saw_Adobe_marker selects the inverted convention for the channel values.
         if (cmyk) convertCmykRow(job.cmykRow.get(), target, width, cinfo.saw_Adobe_marker);
+        if (!upright) placeRow(target, width, y, map);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
